When a menu, closing-screen or text-page golden differs, the failure names the golden and the differing lines, but not how the program got to that screen. The keys sit in a compact script with control characters, so a reviewer has to find the case and decode it by hand.

Failures of these screen tests should state, in readable form, the keys pressed, which screen was compared and any settings line used. A case whose compared key was never taken should fail with a plain explanation instead of an out-of-range exception. The screens compared must stay the same.

The parameterised test takes a case, writes its settings line if it has one, turns each character of its `keys` string into a scripted key or a delay, runs the application and hands one screen to `ExpectGolden`. The only description of a case is `PrintTo`, which writes `c.name`. The golden's name is enough to find the reviewed file, but it says nothing about the route the program took to the screen.

That route matters because the goldens are whole screens. If a highlighted menu title differs, the first question is how many times the Right arrow was pressed and whether the 0.1 s wait came before it. Today the answer is in a string where `>` stands for an arrow, `.` stands for a delay, and Esc and Enter are raw control characters. It is easy to misread that string, and the screen index adds to the difficulty because it counts keys from 0 while a `.` is not a key.

A second weakness is in how the screen is chosen. `keys.seen.at(*c.at_key)` throws `std::out_of_range` when fewer keys were taken than the case expects. That can happen through a wrong number in a case or because the program left early. The test still fails, but with a standard library exception text that says nothing about keys or screens.

I want a function that turns a case into one line of text, and I want that line attached to the test with `SCOPED_TRACE` as soon as the case is known. The trace is the right tool because the comparison happens inside `ExpectGolden`, in another source file. GoogleTest adds active traces to failures raised in called functions, so the helper does not need another parameter. Assertions that pass print nothing extra.

The obvious alternative is to widen `PrintTo`. I decide against it because GoogleTest also uses that output when it lists parameterised tests, and build tooling may read the list. A short name is right there, while a key script with control characters turned into words is only useful in a failure. `PrintTo` therefore keeps writing the name.

The text should list the keys in order, with Right, Esc and Enter by name and other characters as they are. A wait appears as `(0.1 s)`. Equal keys in a row are folded, since nobody wants to count a long row of arrows. For the script `.>>>\x1b` with no key index, the present code offers only the case name. The new text is `keys: (0.1 s) Right*3 Esc; the screen the program leaves`.

Folding must not hide the key whose screen is compared. For `1kk\x1b` with index 2, the two `k` characters form a run, and `k*2` would lose the difference between indexes 1 and 2. So when the compared index falls inside a run, I emit that run one key at a time up to the compared key and put the compared key in brackets. The result is `keys: 1 k [k] Esc; the screen as key 2 was taken`. The wait advances the position in the string but not the key index, so the number matches the one `ObservedKeys` produces, which stores one screen per key taken.

The settings line needs escaping as well, because it ends in CR LF and can hold a code page 437 fill character that is not valid UTF-8 by itself. `testing::PrintToString` already prints a `std::string` in quotes with escapes, so I use it instead of writing another escaper. A line of `9\r\n` then shows up as a quoted, escaped string after `Menu.dat:`, and a case without a settings line gets no such part.

With the new text, two pieces of code read the script notation: the loop that feeds `ScriptedKeys` and the function that describes the case. If one changed its meaning of `>` or `.` alone, the report would be wrong without any sign of it. I give both characters a named constant next to `GoldenCase` and use them in both places. Their values stay `'>'` and `'.'`, so existing scripts mean what they mean now.

For the index, an `ASSERT_LT` against `keys.seen.size()` goes before the screen is picked, with a message saying that the key was not taken. With four screens seen and an index of 4, the present line throws, while the new check reports 4 against 4 together with the trace. It has to be an assertion that stops the test, because `at` would otherwise still throw on the next line. For an index in range the selection is unchanged, as it is for a case that compares the final screen. The trace has one limit: it belongs to the test body's scope, so an exception that leaves the body is probably reported without it. That is another reason to check the index before using it.

The description has enough logic to deserve its own test, and that test needs neither the application nor a golden file. It should pin the folded run with a wait in front, the bracketed second key of a run, Enter by name, and the escaped settings line. These four expectations follow directly from the function. No new golden is needed, because the set of screens and their names do not change.

@@ -1,12 +1,17 @@
 // The menu screen with each menu pulled down, the closing screen and the
 // sixteen text pages as they stand over the menu, each compared whole (text,
 // colours, cursor) with its reviewed golden. The program runs from start-up
-// on a fake clock standing at 10:00:00 on 7 March 1996.
+// on a fake clock standing at 10:00:00 on 7 March 1996. A failed check also
+// reports the keys of its case and which screen was compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app_fixture.hpp"
@@ -17,6 +22,10 @@
 
 namespace vk::test {
 namespace {
+
+// The characters of a case's keys that do not stand for themselves.
+constexpr char kRightMark = '>';
+constexpr char kWaitMark = '.';
 
 struct GoldenCase {
   std::string name;  // the golden under app/
@@ -31,6 +40,44 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// One key of a case by a name that can be read in a report.
+std::string KeyName(char key) {
+  if (key == kRightMark) return "Right";
+  if (key == kEsc) return "Esc";
+  if (key == kEnter) return "Enter";
+  return std::string(1, key);
+}
+
+// What a case does, for the report of a failure: its keys, equal ones in a row
+// as "Right*3" and the one whose screen is compared in brackets, then which
+// screen that is and the settings line, if any.
+std::string CaseText(const GoldenCase& c) {
+  std::string text = "keys:";
+  std::size_t index = 0;  // of the next key; a wait is not a key
+  for (std::size_t at = 0; at < c.keys.size();) {
+    const char key = c.keys[at];
+    if (key == kWaitMark) {
+      text += " (0.1 s)";
+      ++at;
+      continue;
+    }
+    std::size_t run = std::min(c.keys.find_first_not_of(key, at), c.keys.size()) - at;
+    // A run that holds the compared key is written key by key.
+    if (c.at_key && *c.at_key >= index && *c.at_key < index + run) run = 1;
+    text += c.at_key == index ? " [" + KeyName(key) + "]" : " " + KeyName(key);
+    if (run > 1) text += "*" + std::to_string(run);
+    at += run;
+    index += run;
+  }
+  if (c.at_key) {
+    text += "; the screen as key " + std::to_string(*c.at_key) + " was taken";
+  } else {
+    text += "; the screen the program leaves";
+  }
+  if (!c.settings_line.empty()) text += "; Menu.dat: " + testing::PrintToString(c.settings_line);
+  return text;
 }
 
 std::vector<GoldenCase> AllCases() {
@@ -81,11 +128,12 @@
 
 TEST_P(AppGolden, MatchesItsGolden) {
   const GoldenCase& c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   if (!c.settings_line.empty()) dir.Write(c.settings_line);
   for (char key : c.keys) {
-    if (key == '>') {
+    if (key == kRightMark) {
       script.Extended(scan::kRight);
-    } else if (key == '.') {
+    } else if (key == kWaitMark) {
       script.After(0.1);
     } else {
       script.Press(std::string(1, key));
@@ -93,8 +141,22 @@
   }
   RunApplication(services);
   EXPECT_TRUE(script.Empty());
+  if (c.at_key) {
+    ASSERT_LT(*c.at_key, keys.seen.size()) << "the key whose screen is compared was not taken";
+  }
   const Screen& shown = c.at_key ? keys.seen.at(*c.at_key) : console.GetScreen();
   ExpectGolden("app/" + c.name, ScreenDump(shown));
+}
+
+TEST(GoldenCaseText, NamesTheKeysAndTheScreen) {
+  EXPECT_EQ(CaseText({"run", ".>>>\x1b", {}}),
+            "keys: (0.1 s) Right*3 Esc; the screen the program leaves");
+  EXPECT_EQ(CaseText({"in_run", "1kk\x1b", 2}),
+            "keys: 1 k [k] Esc; the screen as key 2 was taken");
+  EXPECT_EQ(CaseText({"enter", "b1\r\x1b", 2}),
+            "keys: b 1 [Enter] Esc; the screen as key 2 was taken");
+  EXPECT_EQ(CaseText({"settings", ">\x1b", {}, "9\r\n"}),
+            "keys: Right Esc; the screen the program leaves; Menu.dat: \"9\\r\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AppGolden, testing::ValuesIn(AllCases()), [](const auto& p) {
